The drawing tests for WTLU_StaticTextAndDivider cover less than Draw promises. They measure a single label text at a single width, and they probe the etched line only near its ends, so a break in the middle would go unnoticed. They also do not check that Draw leaves the device context's state as it was.

Please have the tests check the whole line, a label with a longer text, a label made narrower, and the caller's font, colours and background mode after drawing. Dialogs rely on all of this. The control itself should not change.

The fixture predicts the line's position from TextSize, which measures a hard-coded L"Ab" of two characters in m_Font. The test compares the canvas with that prediction, so the geometry is only ever established for that one string. With the example values in the test's own comment, a text 14 wide and 13 high, the line starts at column 27 in row 6.

The checks on the line itself are thin. The top row is probed at x, at kWidth - 2 and at kWidth - 1, and the bottom row at x and at kWidth - 1. With x at 27 and kWidth at 200, that means columns 27, 198 and 199 on top and columns 27 and 199 below. A gap at column 100 passes all five expectations, although the test is meant to show a line that runs to the right edge.

Draw's declaration promises more than these probes cover. It draws the window's text, it draws over the rectangle it is given, which is the window in its own client coordinates, and it keeps the dc's state. I want one test for each of these promises, plus a complete check of the line that the geometry tests can share.

For the line I add a fixture helper, ExpectEtchedLine, which takes the first column, the upper row and the exclusive right edge. It expects shadow in every column of the upper row except the last, highlight in that last column, and highlight throughout the lower row. These are the colours that the five present expectations describe, so the helper can replace them without losing a check: each of the old probe points lies inside its loop. The shadow and highlight locals in the first test then have no use there, so they move into the helper.

A loop brings one danger: if x reached the right edge, it would run zero times and the test would pass without checking anything. The first test already asserts that x + 2 is less than kWidth before any probe, and I keep that assertion. Both new geometry tests need the same guard against their own right edge. Each expectation also reports its column, because a bare colour mismatch from inside a loop would not say where the line breaks.

For the text, TextSize gets a parameter that defaults to L"Ab", so the calls without an argument keep their meaning. A second measuring function would only duplicate the font selection and the tmHeight handling. std::wstring fits because the file already includes <string>, and its length replaces the literal 2. The height still comes from the font and not from the string, so for a longer text in the same font only the horizontal start changes.

The longer text I use is L"AbAbAb". Repeating the letters that are already measured adds no ampersand, which the control might treat as a prefix character, and no unusual glyphs. If "Ab" is 14 wide, the new string is about 42 wide, so the line should start near column 55 and not at 27. The test does not hard-code those numbers; it asks TextSize for the real ones. It first asserts that the longer text really is wider, since otherwise it could not tell a moving start from a fixed one. I change the text after SubclassWindow, so a control that read its text only once, when it was attached, would fail as well.

For the width, I shrink the label to 120 pixels and pass its own client rectangle to Draw. Passing an arbitrary smaller rectangle to a 200-pixel label would be shorter, but the declaration describes rect as the window itself, and I would rather not test a call that falls outside that description. The canvas stays 200 wide, so the columns from 120 onwards show whether anything spills over. The line has to end with its highlight pixel at column 119, and column 120 has to keep the marker colour in both line rows and in the bottom row. The bottom-right pixel inside the label has to be the face colour, which shows that the fill reaches the new edge.

The state test selects ANSI_FIXED_FONT and sets distinctive text and background colours and OPAQUE mode before drawing. It then reads all four back. These are the settings that text drawing most probably touches. The font is a stock object, so there is nothing to delete and no ownership question when the canvas goes away. The marker colours are arbitrary values that a system colour is unlikely to match, so a control that left its own colour behind would show up.

I leave out two neighbouring cases. One is a text so long that no room remains for the line, and the other is an empty text. The declaration says nothing about either, so an expectation there would fix whatever the control happens to do. That needs a decision about the wanted behaviour first.

The comment at the top of the file says that TextSize measures the same string that the label shows at creation. That stops being accurate once a test passes another text, so the comment has to mention the default and the tests that alter the label. The narrower width gets a named constant beside kWidth and kHeight, because the test uses it for the window, for the line's end and for the columns beyond it.

Taken together, the tests should separate the possible faults. A start column that ignores the text fails the longer-text test, a fixed right edge fails the narrow one, a broken line fails wherever the helper is used, and a leaked font or colour fails the state test. All the expectations follow from the declaration and from the colours and geometry already asserted, so I expect them to hold for the control as it stands, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks how WTLU_StaticTextAndDivider paints a label: its text, then an etched line two rows high
  * that starts one text-height after the text ends and runs to the right edge. The fixture makes a
  * frame parent and a STATIC child that shows "Ab" in the default GUI font, and TextSize measures
- * that same string and font so the tests can predict the geometry. Drawing goes into a DibCanvas
+ * a text ("Ab" unless told otherwise) in that font so the tests can predict the geometry. Some
+ * tests give the label another text or width first. Drawing goes into a DibCanvas
  * pre-filled with a marker colour, so any pixel still holding it was not painted.
  */
 #include "WTLU/WTLU_StaticTextAndDivider.h"
@@ -18,6 +19,8 @@
 
 constexpr int kWidth = 200;
 constexpr int kHeight = 24;
+// The label's width after it is made narrower than the canvas.
+constexpr int kNarrowWidth = 120;
 // Marker fill: a pixel still this colour after Draw was never painted.
 constexpr COLORREF kUntouched = RGB(255, 0, 255);
 
@@ -39,11 +42,11 @@
   }
 
   // Where the text ends and how high it is, in the label's font.
-  SIZE TextSize() const {
+  SIZE TextSize(const std::wstring& text = L"Ab") const {
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ previous = SelectObject(dc, m_Font);
     SIZE size = {};
-    GetTextExtentPoint32W(dc, L"Ab", 2, &size);
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     TEXTMETRICW metrics = {};
     GetTextMetricsW(dc, &metrics);
     // Height comes from the font's tmHeight and not from the extent, so it matches the font's own
@@ -53,6 +56,17 @@
     SelectObject(dc, previous);
     DeleteDC(dc);
     return size;
+  }
+
+  // Expects an etched line in rows y and y + 1, from column x up to but not including right:
+  // shadow on top (its last pixel belongs to the lighter right edge), highlight below.
+  static void ExpectEtchedLine(const DibCanvas& canvas, int x, int y, int right) {
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+    for (int px = x; px < right; ++px) {
+      EXPECT_EQ(canvas.at(px, y), px < right - 1 ? shadow : highlight) << "column " << px;
+      EXPECT_EQ(canvas.at(px, y + 1), highlight) << "column " << px;
+    }
   }
 
   ReflectingParent m_Parent;
@@ -68,8 +82,6 @@
   divider.Draw(canvas.dc(), r);
 
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
-  const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
-  const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
   const SIZE text = TextSize();
   // Line start and row: with text 14 wide and 13 high, x = 14 + 13 = 27 and y = 13 / 2 = 6.
   const int x = text.cx + text.cy;
@@ -77,12 +89,7 @@
   // Keeps every probed column inside the 200-pixel canvas, since at() does not check its bounds.
   ASSERT_LT(x + 2, kWidth);
 
-  // Shadow on top (its last pixel belongs to the lighter right edge), highlight below.
-  EXPECT_EQ(canvas.at(x, y), shadow);
-  EXPECT_EQ(canvas.at(kWidth - 2, y), shadow);
-  EXPECT_EQ(canvas.at(kWidth - 1, y), highlight);
-  EXPECT_EQ(canvas.at(x, y + 1), highlight);
-  EXPECT_EQ(canvas.at(kWidth - 1, y + 1), highlight);
+  ExpectEtchedLine(canvas, x, y, kWidth);
   // The gap and the rows around the line are background.
   EXPECT_EQ(canvas.at(x - 1, y), face);
   EXPECT_EQ(canvas.at(x, y - 1), face);
@@ -114,6 +121,60 @@
   EXPECT_EQ(canvas.at(text.cx + text.cy, text.cy / 2), GetSysColor(COLOR_BTNSHADOW));
 }
 
+TEST_F(DividerTest, LineStartsFurtherRightAfterALongerText) {
+  WTLU_StaticTextAndDivider divider(true);
+  ASSERT_TRUE(divider.SubclassWindow(m_Label));
+  ASSERT_TRUE(SetWindowTextW(m_Label, L"AbAbAb"));
+  DibCanvas canvas(kWidth, kHeight, kUntouched);
+  const RECT r = {0, 0, kWidth, kHeight};
+  divider.Draw(canvas.dc(), r);
+  const SIZE text = TextSize(L"AbAbAb");
+  ASSERT_GT(text.cx, TextSize().cx);
+  const int x = text.cx + text.cy;
+  const int y = text.cy / 2;
+  ASSERT_LT(x + 2, kWidth);
+  ExpectEtchedLine(canvas, x, y, kWidth);
+  EXPECT_EQ(canvas.at(x - 1, y), GetSysColor(COLOR_BTNFACE));
+}
+
+TEST_F(DividerTest, NarrowerLabelEndsTheLineAtItsOwnRightEdge) {
+  WTLU_StaticTextAndDivider divider(true);
+  ASSERT_TRUE(divider.SubclassWindow(m_Label));
+  ASSERT_TRUE(MoveWindow(m_Label, 10, 10, kNarrowWidth, kHeight, FALSE));
+  RECT r = {};
+  ASSERT_TRUE(GetClientRect(m_Label, &r));
+  ASSERT_EQ(r.right, kNarrowWidth);
+  DibCanvas canvas(kWidth, kHeight, kUntouched);
+  divider.Draw(canvas.dc(), r);
+  const SIZE text = TextSize();
+  const int x = text.cx + text.cy;
+  const int y = text.cy / 2;
+  ASSERT_LT(x + 2, kNarrowWidth);
+  ExpectEtchedLine(canvas, x, y, kNarrowWidth);
+  EXPECT_EQ(canvas.at(kNarrowWidth - 1, kHeight - 1), GetSysColor(COLOR_BTNFACE));
+  // Neither the line nor the background goes past the label.
+  EXPECT_EQ(canvas.at(kNarrowWidth, y), kUntouched);
+  EXPECT_EQ(canvas.at(kNarrowWidth, y + 1), kUntouched);
+  EXPECT_EQ(canvas.at(kNarrowWidth, kHeight - 1), kUntouched);
+}
+
+TEST_F(DividerTest, DrawKeepsTheStateOfTheDeviceContext) {
+  WTLU_StaticTextAndDivider divider(true);
+  ASSERT_TRUE(divider.SubclassWindow(m_Label));
+  DibCanvas canvas(kWidth, kHeight, kUntouched);
+  const HGDIOBJ font = GetStockObject(ANSI_FIXED_FONT);
+  SelectObject(canvas.dc(), font);
+  SetTextColor(canvas.dc(), RGB(10, 20, 30));
+  SetBkColor(canvas.dc(), RGB(40, 50, 60));
+  SetBkMode(canvas.dc(), OPAQUE);
+  const RECT r = {0, 0, kWidth, kHeight};
+  divider.Draw(canvas.dc(), r);
+  EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_FONT), font);
+  EXPECT_EQ(GetTextColor(canvas.dc()), RGB(10, 20, 30));
+  EXPECT_EQ(GetBkColor(canvas.dc()), RGB(40, 50, 60));
+  EXPECT_EQ(GetBkMode(canvas.dc()), OPAQUE);
+}
+
 TEST_F(DividerTest, PaintMessageIsHandledAndValidatesTheWindow) {
   WTLU_StaticTextAndDivider divider(true);
   ASSERT_TRUE(divider.SubclassWindow(m_Label));
